Asking "Generate # Series" for more than ten million points fills the table with ten million and says nothing, so a user can take the shorter series for the full one. The user should get a warning that names the limit, while the table still gets those ten million points.

GenerateSeriesButtonClick turns the requested number into Points by rounding it and passing it through std::min with 1e7. A request above that limit is therefore cut without a word. For a Monte Carlo study the sample size is part of the result, so a table that is shorter than the number asked for should not go unmentioned. The low end already has a notice: a request below 2 shows a warning through MessageDlg, and generation then goes on.

I treat the high end the same way, with a warning followed by the capped generation. Returning early would be stricter, but it would take away a result that such a request gets today. Writing the limit back into the number field would overwrite what the user typed, so I leave the field alone. The limit becomes a named constant, because the comparison and the cap must agree. The message spells the figure out as literal text, so the comment on the constant says that the two belong together.

The comparison has to use the rounded number, since that is what the cap acts on. I compute the rounded count once, with the present guard for non-finite and non-positive values, and use it for both the check and Points. A request of 10000000.4 rounds to exactly the limit, loses nothing and gives no warning. A request of 10000001 is cut by one point and does warn. A NaN or infinite request still gives 0 points and does not trigger the new warning.

With 25000000 requested, the present lines set Points to 10000000 silently; the new lines show the warning first and then set the same Points. With 1000 requested, Points is 1000 both before and after, with no message. A test should pin down that 1000 stays silent. The case above the limit is costly to test because it really builds the ten million rows, so it probably belongs in a manual check.

@@ -7,6 +7,14 @@
 #include "support/random.h"
 
 namespace vyn {
+
+namespace {
+
+// The most points one generation writes into the series table. The warning of
+// GenerateSeriesButtonClick states the same number.
+constexpr double MaxSeriesPoints = 1e7;
+
+}  // namespace
 
 TMonteCarloSeriesCaseCtrlForm::TMonteCarloSeriesCaseCtrlForm(TVyncomp* AOwner) : TManualCaseCtrlForm(AOwner) {
   SetCaption("Monte Carlo Case Input Control");
@@ -47,10 +55,16 @@
   if (Wanted < 2.000000000000001)
     MessageDlg("Number of series must be larger then 2!\r\n\r\nPlease change the series amount! (e.g. 1000)",
                TMsgDlgType::mtWarning, mbOK, 0);
+  // Above the limit the table holds fewer points than asked for: the user is told, and gets those.
+  const double Rounded = std::isfinite(Wanted) && Wanted > 0 ? std::round(Wanted) : 0;
+  if (Rounded > MaxSeriesPoints)
+    MessageDlg("No more than 10000000 series can be generated at a time!\r\n\r\n"
+               "The series table gets 10000000 points instead of the number asked for.",
+               TMsgDlgType::mtWarning, mbOK, 0);
   TTimeSeriesGrid& S = TransGrid();
   S.SetRowCount(2);
   S.InitRow(1);
-  const int Points = std::isfinite(Wanted) && Wanted > 0 ? int(std::min(std::round(Wanted), 1e7)) : 0;
+  const int Points = int(std::min(Rounded, MaxSeriesPoints));
   S.SetRowCount(Points + 1);
   RenumberTransGridPoints();
   TRandomGenerator Draws;
